The spying tests guard the spy list's lock poorly. When a throwing spy leaves that lock held, the test meant to catch it blocks forever in a join and reports nothing. The tests for duplicate, unknown and null spies run on one thread, so a re-entrant lock left held there goes unnoticed. The throwing-spy test also takes a true result from removal as proof, although removing an unknown spy succeeds too. A lock left held in these three tests should show up as a failed check within limited time, and the throwing-spy test should show that the spy is really gone.

The test for a throwing spy makes NotifySpies throw, then starts a second thread that calls RemoveSpy and joins it. The idea is sound: NotifySpies calls its spies under the lock, and a lock that survives the exception would stop another thread. The trouble is how the failure appears. The comment in the test says it itself: join would then hang. So the one defect this test exists to find gives no failed expectation and no message, only a test program that never ends.

The second weakness comes from the kind of lock. CSpyingSupportedImpl inherits its lock from ILockable, which holds one re-entrant critical section. A thread that already holds it can enter it again, so a call that returns without releasing it does no visible harm to later calls from the same thread. The registration test and the null test do all their work on one thread. They exercise the paths where an early return is most likely, namely a spy already in the list, a stranger passed to RemoveSpy and a null passed to AddSpy, and they would pass even if each of those calls kept the lock.

The third weakness is the meaning of the result. The throwing test ends with EXPECT_TRUE(removed), but the registration test establishes that RemoveSpy also answers true for a spy that was never added. The value true therefore does not show that anything left the list. What shows it is a further buffer that the spy does not hear.

I want one helper that answers whether another thread can take the lock, and I want it to come back in any case where the calling thread is the one that kept it. IsLockFree starts a thread that calls Lock and Unlock and then fulfils a promise, while the calling thread waits on the future for at most kLockWait, which is five seconds. If the future is ready in time, the answer is true. Lock and Unlock are public on ILockable, so the helper needs nothing from the production code and takes the base class by reference.

The timeout alone is not enough, because the blocked thread still has to be joined before the test returns and its locals go away. Detaching it would leave a thread waiting on a critical section that the destructor of the object then deletes. Since the leaked lock belongs to the calling thread, that thread can release it with Unlock, after which the helper thread gets through and ends. I do this in a loop, one level per expired wait, because several leaking calls on a re-entrant lock add up to several levels. I also considered std::async, but the destructor of its future waits for the task, so it would hang in the same way unless the lock were released first.

Take a NotifySpies that keeps the lock when the spy throws. Under the present lines RemoveSpy blocks on the second thread, assuming it takes the same lock as the list's other operations probably do, and other.join() never returns. Under the new lines the first wait expires after five seconds, IsLockFree records false and releases one level, the thread finishes, and EXPECT_TRUE(IsLockFree(spying)) fails with its line number. The remaining statements of the test still run. With a correct NotifySpies the future becomes ready almost at once and no delay is added.

Now take a RemoveSpy that returns true but leaves the spy in the list. Today removed is true and the test passes. With the new lines the second NotifySpies throws again, so EXPECT_NO_THROW fails, and the log holds "t:ab:0:0:l:null" twice where one entry is expected. The single entry also pins down that the throwing spy did hear the first buffer, since it logs before it throws.

Once the helper has asked for the lock from another thread, the removal itself no longer needs a thread of its own, so I call RemoveSpy directly. No check is lost: the lock question is asked more directly than before, and the result of RemoveSpy is still expected to be true. Staying on one thread also matters for the second NotifySpies. If RemoveSpy ran on another thread and kept the lock there, that call would block, which is the very hang I want to get rid of.

In the registration test one question after the stranger's removal is enough, because any level left by the earlier calls is still held at that point. The null test gets the same question at its end, after both refusals and the notification. The refusing class needs no such check, since its methods only return false and it has no lock.

One limit remains. If the machine is so slow that the second thread does not get through in five seconds although the lock is free, the helper calls Unlock on a lock it does not hold. The expectation has failed by then, and five seconds is generous for one uncontended lock, so I accept that. The file's opening comment should also explain why the lock is tested from a second thread, because the re-entrancy is easy to overlook.

@@ -3,10 +3,16 @@
  * each buffer on, the other refuses. NotifySpies calls the spies directly, in the order they were
  * added, so an exception from a spy reaches the caller. Spies in a test share one log, which makes
  * the order between them visible.
+ *
+ * The lock of the list is re-entrant, so a call that returns with the lock still held goes unnoticed
+ * on the thread that made it. The tests therefore ask for the lock from a second thread, and wait a
+ * limited time, so that a lock left held is a failed check and not a hang.
  */
 #include "plugin/CSpyingNotSupportedImpl.h"
 #include "plugin/CSpyingSupportedImpl.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,29 @@
 
 const unsigned char kData[] = {'a', 'b'};
 
+// Far longer than a free lock needs, so only a lock left held uses it up.
+const std::chrono::seconds kLockWait(5);
+
+// Whether a second thread can take the lock, that is, whether the calling thread has given it back.
+// If it has not, the second thread blocks and could not be joined. Each time the wait runs out, one
+// level of the lock is released here, until the second thread gets through and ends.
+bool IsLockFree(LumicUtilities::ILockable& lockable) {
+    std::promise<void> passed;
+    std::future<void> done = passed.get_future();
+    std::thread other([&] {
+        lockable.Lock();
+        lockable.Unlock();
+        passed.set_value();
+    });
+    bool wasFree = true;
+    while (done.wait_for(kLockWait) != std::future_status::ready) {
+        wasFree = false;
+        lockable.Unlock();
+    }
+    other.join();
+    return wasFree;
+}
+
 } // namespace
 
 TEST(Spying, SpiesHearEveryBufferInRegistrationOrderOnce) {
@@ -51,6 +80,9 @@
     RecordingSpy stranger(&log, "x");
     // Removing a spy that was not added also succeeds and leaves the others in place.
     EXPECT_TRUE(spying.RemoveSpy(&stranger));
+    // The duplicate and the stranger had nothing to change in the list; the lock must be given back
+    // on those paths too.
+    EXPECT_TRUE(IsLockFree(spying));
     spying.NotifySpies(nullptr, kData, 1, 0, "");
     EXPECT_EQ(log, (std::vector<std::string>{"2:a:0:0::null"}));
 }
@@ -62,12 +94,13 @@
     spy.throwing = true;
     spying.AddSpy(&spy);
     EXPECT_THROW(spying.NotifySpies(nullptr, kData, 2, 0, "l"), std::runtime_error);
-    bool removed = false;
-    // Removal runs on another thread because a lock still held by this one would block it there;
-    // join would then hang.
-    std::thread other([&] { removed = spying.RemoveSpy(&spy); });
-    other.join();
-    EXPECT_TRUE(removed);
+    // Asked before anything else touches the list, so a failure here points at the exception.
+    EXPECT_TRUE(IsLockFree(spying));
+    EXPECT_TRUE(spying.RemoveSpy(&spy));
+    // RemoveSpy also answers true for a spy that was never added. Only a further buffer shows that
+    // this one is gone: it must neither throw nor log again.
+    EXPECT_NO_THROW(spying.NotifySpies(nullptr, kData, 2, 0, "l"));
+    EXPECT_EQ(log, (std::vector<std::string>{"t:ab:0:0:l:null"}));
 }
 
 TEST(Spying, TheSpyRefusesSpies) {
@@ -91,4 +124,6 @@
     EXPECT_FALSE(spying.AddSpy(nullptr));
     spying.NotifySpies(nullptr, kData, 2, 0, "l");
     EXPECT_EQ(log, (std::vector<std::string>{"s:ab:0:0:l:null"}));
+    // A refusal must not keep the lock either. Any level left by the two above is still held here.
+    EXPECT_TRUE(IsLockFree(spying));
 }
